The change test of an orders map ignores the trading unit. On an account with a default trading unit, asking whether the orders of unit 1 changed answers true when only an order of unit 2 changed. A strategy that watches one unit therefore reacts to the orders of another. On such accounts, the test of an orders map should answer true only when an order of that map's own unit changed in the latest update. Accounts without a default trading unit should keep the account-wide answer they get today, and the test of a single order should not change.

The change test of an orders map ends in `AnyOrderChanged(*account)`, which receives only the account. It walks the latest changes of the order-tracking view and returns true for the first order whose `UserKey` equals the account key. The `RecordRef` that names the map is at hand at the call, with its `unit`, but that unit is dropped. The maps themselves are per unit: `GetOrders` takes a trading unit, and the account keeps its views by account key and unit. So the question is about one unit and the answer is about the whole account.

The neighbouring kinds show that this is an oversight and not a rule. Right after the orders line, the trades and positions maps build their key with `UnitKey` and `UnitOf(*account, record)`, so they do look at the unit. The test of a single order also compares `unit_id`. Only the orders map answers for every unit at once.

Take an account with default unit 1 that also trades in unit 2, and an update in which only an order of unit 2 fills. For the orders map of unit 1, the present loop finds the unit 2 order, sees that the account key matches and returns true. With the unit compared, `record.unit_id` is 2 and `orders.unit` is 1, so the order is passed over and the answer is false. For the orders map of unit 2, the same update still gives true.

The obvious shortcut is to pass `UnitOf(*account, record)` and always compare it, as the single-order test does. I don't want that for the map. `UnitOf` gives 0 when the account has no default unit, while a request can still name a unit from 1 to 99 explicitly. If such an account changes an order of unit 3, the map test answers true today. A comparison with 0 would turn that into false, so a real change would be missed. The map test therefore compares the unit only when `IsEnableTradeUnit()` holds and otherwise keeps the account-wide answer. That is still broad for an account without a default unit, but it never hides a change that is reported now.

Another way would be to ask the cached per-unit order view, as the trades and positions maps do. The account offers lookups for account, position and trade views, but none for order views, so that would need a new member on the account class. The order-tracking view already holds what is needed, because each changed order carries its unit. Filtering there keeps the fix within the change tests.

Adding the unit check to the second loop would leave two nearly identical walks over the same view, each with its own null check and account match. That duplication is probably how the unit came to be missing from one of them. I would rather have one walk, `AnyOrderChanged`, which takes a condition on the record. `OrderChanged` then supplies the unit and order id, and a new `OrderMapChanged` supplies the unit rule. `OrderChanged` keeps its parameters, so its call stays as it is. The condition is evaluated before `UserKey`, which is the order the single-order test already uses, and its result is the same conjunction as before.

Some cases keep their present handling. A missing view still gives false, a changed node without a current record is still skipped, and another account's order still fails the account match even when its unit and order id are equal. One assumption has to be checked in the binding: it must fill `unit` for an orders map. `RecordRef` documents the member as the unit of an order or a map, and the trades and positions maps already depend on it, so it probably does.

A test should use an account with a default unit and change an order in one unit only. It should expect true for that unit's orders map and false for the other unit's. A second case should take an account without a default unit, change an order placed with an explicit unit, and expect the map test to stay true. A third should check that a single order still answers by its own unit and order id.

@@ -63,34 +63,41 @@
   return account.IsEnableTradeUnit() ? record.unit : 0;
 }
 
-// True when an order of `account` with that unit and order id changed in the
-// latest update. The order-tracking view holds the orders of every account,
-// so the account key is matched too: two accounts may use the same order id.
-// A deleted order has no current record to match and is skipped.
-bool OrderChanged(const LkBaseAccount& account, int unit, const std::string& order_id) {
+// True when an order of `account` whose record `matches` accepts changed in
+// the latest update. The order-tracking view holds the orders of every
+// account, so the account key is matched too: two accounts may use the same
+// order id. A deleted order has no current record to match and is skipped.
+template <typename Matches>
+bool AnyOrderChanged(const LkBaseAccount& account, const Matches& matches) {
   const auto* view = account.GetOrderTrackingView();
   if (view == nullptr) return false;
   const std::string& account_key = account.GetAccountKey();
   for (const auto& node : view->GetImpl()->LatestChanges()) {
     const auto& record = node->latest;
-    if (record && record->unit_id == unit && record->order_id == order_id &&
-        UserKey(*record) == account_key) {
+    if (record && matches(*record) && UserKey(*record) == account_key) {
       return true;
     }
   }
   return false;
 }
 
-// True when any order of `account` changed in the latest update.
-bool AnyOrderChanged(const LkBaseAccount& account) {
-  const auto* view = account.GetOrderTrackingView();
-  if (view == nullptr) return false;
-  const std::string& account_key = account.GetAccountKey();
-  for (const auto& node : view->GetImpl()->LatestChanges()) {
-    const auto& record = node->latest;
-    if (record && UserKey(*record) == account_key) return true;
-  }
-  return false;
+// True when the order of `account` with that unit and order id changed in
+// the latest update.
+bool OrderChanged(const LkBaseAccount& account, int unit, const std::string& order_id) {
+  return AnyOrderChanged(account, [&](const auto& record) {
+    return record.unit_id == unit && record.order_id == order_id;
+  });
+}
+
+// True when an order of the map `orders` of `account` changed in the latest
+// update. With a default trading unit only the orders of the map's own unit
+// count. Without one every order of the account does: a request may still
+// have named a unit, and UnitOf would miss the orders of that unit.
+bool OrderMapChanged(const LkBaseAccount& account, const RecordRef& orders) {
+  const bool by_unit = account.IsEnableTradeUnit();
+  return AnyOrderChanged(account, [&](const auto& record) {
+    return !by_unit || record.unit_id == orders.unit;
+  });
 }
 
 // The newest row ids of a series, from the chart record its view holds:
@@ -145,7 +152,7 @@
   // The maps: an empty map names no account.
   if (record.user_key.empty()) return false;
   auto account = AccountOfUserKey(record.user_key, missing);
-  if (record.kind == RecordKind::kOrders) return AnyOrderChanged(*account);
+  if (record.kind == RecordKind::kOrders) return OrderMapChanged(*account, record);
   const std::string key =
       LkBaseAccount::UnitKey(account->GetAccountKey(), UnitOf(*account, record));
   if (record.kind == RecordKind::kTrades) return ViewChanged(account->FindTradeView(key));
